When a script names a member that a host class or enumeration does not have, the error says only that there is no such member. That misleads when a static member is reached through an object, or an instance member through the class table, because the member does exist. It also gives no help with a small misspelling or wrong letter case. The error should keep its present wording and then say which side the member is on, or else name the closest existing member, for enumerations too. Members kept from scripts must not be suggested.

RaiseMissing has two outcomes today. If the key is in the hidden table, it says that the member is not accessible from scripts. Otherwise it says "%s has no member '%s'" with the class name and the key. EnumMissing raises the second text on its own for enumerations. Both messages are correct as far as they go, but the second one covers several different mistakes with the same words.

The worst case is reaching for the wrong side. Take a class Demo.Door with an instance method Open and a static method Create. A script that writes door.Create reaches InstanceIndex, finds nothing among the methods and properties, and gets "Demo.Door has no member 'Create'". The class does have Create, only not on its objects. StaticIndexOf gives the same kind of answer for Demo.Door.Open, so an author may start doubting the registration rather than the call.

The other common case is spelling. Lua names are case-sensitive and host members probably follow C++ naming, so door.open instead of door.Open is an easy slip. The present text repeats the wrong name and leaves the author to look up the right one.

The information needed is already at hand. Each call to RaiseMissing has the ClassInfo and passes on only its qualified name. ClassInfo holds methods, staticMethods, properties and staticProperties as maps ordered by name, along with the base pointer and the set of hidden names. So I pass the ClassInfo itself, plus the side the script used, and let RaiseMissing work out the rest.

I could search the Lua tables in the upvalues instead, but they only cover the side the script is already on. A handle's metamethod has no table of static members, and MissingMember has just the class and the hidden table. Walking the Lua tables would also mean pushing keys and values while preparing an error. Reading the C++ maps needs no Lua stack and works the same way from every caller.

The order of the checks matters. The hidden check stays first, with its text untouched. Next comes an exact match on the other side, because that is certain knowledge about the name. Only then do I look for a close spelling on the side the script used, and if nothing is close, the plain message is raised exactly as now. Each new text begins with the current "has no member" wording and adds a parenthesis, so a script or test that looks for that phrase still finds it. One that compares the whole message would see the difference in the cases that now get a hint.

For a static member I name the class that declares it, as in "use Demo.Door.Create". ClassInfo keeps members per class, and I have not confirmed whether a derived class table also carries the static methods of its bases. Naming the declaring class avoids relying on that. The same choice helps spelling hints on the static side: a base's static member that the derived table lacks comes out as a suggestion naming the base, which is the form that works.

Closeness is an edit distance that ignores ASCII letter case: the number of single-letter insertions, deletions and replacements. The allowance is a third of the length of the script's key, at most 2. Very short names therefore match only by letter case, since with one or two letters almost everything is one change away. The best match so far lowers the bound, so a later name must be strictly closer. On a tie the first one offered wins, which means the derived class before its base and methods before properties.

Tracing door.open shows the difference. Today InstanceIndex ends in "Demo.Door has no member 'open'". With the new lines, no static member is called open, the allowance for four letters is 1, and Open has distance 0 once case is folded. The message becomes "Demo.Door has no member 'open' (did you mean Demo.Door.Open?)". For door.Create it becomes "Demo.Door has no member 'Create' (it is static: use Demo.Door.Create)", and Demo.Door.Open through the class table adds "(it is an instance member: use it on an object)".

The allowance also has a limit worth knowing. The key Opne has distance 2 from Open, because swapping two neighbouring letters counts as two replacements, while four letters allow only 1. That key keeps the plain message unless another member is closer. I accept this, because a looser rule for short names would produce suggestions that are mostly noise.

Hidden members need care in both searches. A name may be hidden by the class itself or by a base, so IsKeptOut walks the whole chain, starting from the class the script used, and such a name is neither reported as being on the other side nor suggested. Otherwise a misspelled key could advertise a member that the script would then be refused.

These functions leave through a Lua error, so nothing with a destructor may be alive when luaL_error runs. The searches return plain pointers into the registered class data or string literals' equivalent in the enumeration's member list, and their loops are finished before anything is raised. The distance uses a fixed array, which is why keys and names over 64 characters get no spelling hint. Lua still formats the final text. A key that is not a string is treated as an empty name, which matches no member, so door[7] keeps its current message through KeyText.

The cost falls only on failed accesses. Successful reads and writes return before RaiseMissing, as they do now. A script that probes for members under pcall pays for one pass over the registered names of the class and its bases per miss, which is small next to raising and catching an error. Enumerations get the same treatment in EnumMissing, where a single flat list of members is searched and there is no other side to consider.

A test should pin down each direction of the wrong-side case, for reads and for assignments, since both go through RaiseMissing. It should check a letter-case slip, a single wrong letter, a name just past the allowance, and a base member suggested from a derived class. It should also check that a misspelling of a hidden member does not reveal its name, that a numeric key keeps the plain text, and that a misspelled enumeration member names the closest one.

@@ -1,4 +1,9 @@
 #include "engine/lua/lua_member_access.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/lua/lua_class_info.h"
 #include "engine/lua/lua_core.h"
@@ -26,9 +31,127 @@
   return hidden;
 }
 
-int RaiseMissing(lua_State* L, const char* className, int hiddenTable, int key) {
+// The key as a member name; empty (which no member is called) when it is not a string.
+std::string_view KeyName(lua_State* L, int key) {
+  if (lua_type(L, key) != LUA_TSTRING) return {};
+  std::size_t n = 0;
+  const char* s = lua_tolstring(L, key, &n);
+  return std::string_view(s, n);
+}
+
+// Longer names get no spelling hint, so the distance needs no allocation.
+constexpr std::size_t kMaxHintLength = 64;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The single-letter insertions, deletions and replacements between two names of at most
+// kMaxHintLength letters; letter case does not count.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::array<std::size_t, kMaxHintLength + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the closest spelling of `wanted` among the names offered one by one.
+class SpellingMatch {
+ public:
+  // A third of the letters may be wrong, at most two.
+  explicit SpellingMatch(std::string_view wanted)
+      : wanted_(wanted),
+        bound_(wanted.size() > kMaxHintLength ? 0 : std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+
+  // True when `name` is close enough and closer than every name accepted before.
+  bool Offer(std::string_view name) {
+    if (bound_ == 0 || name.size() > kMaxHintLength) return false;
+    const std::size_t distance = SpellingDistance(wanted_, name);
+    if (distance >= bound_) return false;
+    bound_ = distance;
+    return true;
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t bound_;  // an accepted name's distance is below this
+};
+
+// What a script reached through: an object's handle or the class table.
+enum class Side { kInstance, kStatic };
+
+// A registered member and the class that declares it; no member when `owner` is null.
+struct MemberHint {
+  const ClassInfo* owner = nullptr;
+  const char* name = nullptr;
+};
+
+// True when the class or one of its bases keeps `name` out of the scripts' reach.
+bool IsKeptOut(const ClassInfo* info, std::string_view name) {
+  for (; info != nullptr; info = info->base)
+    if (info->hidden.contains(name)) return true;
+  return false;
+}
+
+// The class (`info` or a base) declaring `name` on the given side, or null.
+const ClassInfo* DeclaringClass(const ClassInfo* info, Side side, std::string_view name) {
+  if (IsKeptOut(info, name)) return nullptr;
+  for (; info != nullptr; info = info->base) {
+    const auto& methods = side == Side::kStatic ? info->staticMethods : info->methods;
+    const auto& properties = side == Side::kStatic ? info->staticProperties : info->properties;
+    if (methods.contains(name) || properties.contains(name)) return info;
+  }
+  return nullptr;
+}
+
+// The member on the given side of the class or its bases that `wanted` most likely misspells.
+MemberHint ClosestMember(const ClassInfo* info, Side side, std::string_view wanted) {
+  MemberHint hint;
+  SpellingMatch match(wanted);
+  for (const ClassInfo* cls = info; cls != nullptr; cls = cls->base) {
+    const auto offer = [&](const auto& members) {
+      for (const auto& entry : members)
+        if (!IsKeptOut(info, entry.first) && match.Offer(entry.first)) hint = MemberHint{cls, entry.first.c_str()};
+    };
+    offer(side == Side::kStatic ? cls->staticMethods : cls->methods);
+    offer(side == Side::kStatic ? cls->staticProperties : cls->properties);
+  }
+  return hint;
+}
+
+// The same for an enumeration; null when no member is close.
+const char* ClosestEnumMember(const EnumInfo* info, std::string_view wanted) {
+  const char* closest = nullptr;
+  SpellingMatch match(wanted);
+  for (const auto& member : info->members)
+    if (match.Offer(member.first)) closest = member.first.c_str();
+  return closest;
+}
+
+// `side` is the one the script used; the error tells when the member is on the other one.
+int RaiseMissing(lua_State* L, const ClassInfo* info, Side side, int hiddenTable, int key) {
+  const char* className = info->qualifiedName.c_str();
   if (IsHidden(L, hiddenTable, key))
     return luaL_error(L, "%s.%s is not accessible from scripts", className, KeyText(L, key));
+  const std::string_view wanted = KeyName(L, key);
+  if (side == Side::kStatic && DeclaringClass(info, Side::kInstance, wanted) != nullptr)
+    return luaL_error(L, "%s has no member '%s' (it is an instance member: use it on an object)", className, KeyText(L, key));
+  if (side == Side::kInstance) {
+    if (const ClassInfo* owner = DeclaringClass(info, Side::kStatic, wanted))
+      return luaL_error(L, "%s has no member '%s' (it is static: use %s.%s)", className, KeyText(L, key),
+                        owner->qualifiedName.c_str(), KeyText(L, key));
+  }
+  const MemberHint hint = ClosestMember(info, side, wanted);
+  if (hint.owner != nullptr)
+    return luaL_error(L, "%s has no member '%s' (did you mean %s.%s?)", className, KeyText(L, key),
+                      hint.owner->qualifiedName.c_str(), hint.name);
   return luaL_error(L, "%s has no member '%s'", className, KeyText(L, key));
 }
 
@@ -62,7 +185,7 @@
   if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL) return 1;  // a method
   lua_pop(L, 1);
   if (const PropertyInfo* p = FindProperty(L, lua_upvalueindex(3), 2)) return Read(L, p);
-  return RaiseMissing(L, UpvalueClass(L)->qualifiedName.c_str(), lua_upvalueindex(4), 2);
+  return RaiseMissing(L, UpvalueClass(L), Side::kInstance, lua_upvalueindex(4), 2);
 }
 
 int InstanceNewIndex(lua_State* L) {
@@ -73,12 +196,12 @@
   const bool isMethod = lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL;
   lua_pop(L, 1);
   if (isMethod) return luaL_error(L, "cannot assign to the method %s.%s", info->qualifiedName.c_str(), KeyText(L, 2));
-  return RaiseMissing(L, info->qualifiedName.c_str(), lua_upvalueindex(4), 2);
+  return RaiseMissing(L, info, Side::kInstance, lua_upvalueindex(4), 2);
 }
 
 int MissingMember(lua_State* L) {
   // [1] the methods table, [2] key
-  return RaiseMissing(L, UpvalueClass(L)->qualifiedName.c_str(), lua_upvalueindex(2), 2);
+  return RaiseMissing(L, UpvalueClass(L), Side::kInstance, lua_upvalueindex(2), 2);
 }
 
 namespace {
@@ -86,13 +209,13 @@
 int StaticIndexOf(lua_State* L, const ClassInfo* info, int staticProperties, int hidden) {
   // [1] class table, [2] key
   if (const PropertyInfo* p = FindProperty(L, staticProperties, 2)) return Read(L, p);
-  return RaiseMissing(L, info->qualifiedName.c_str(), hidden, 2);
+  return RaiseMissing(L, info, Side::kStatic, hidden, 2);
 }
 
 int StaticNewIndexOf(lua_State* L, const ClassInfo* info, int staticProperties, int hidden) {
   // [1] class table, [2] key, [3] value
   if (const PropertyInfo* p = FindProperty(L, staticProperties, 2)) return Write(L, p);
-  return RaiseMissing(L, info->qualifiedName.c_str(), hidden, 2);
+  return RaiseMissing(L, info, Side::kStatic, hidden, 2);
 }
 
 int ConstructCallOf(lua_State* L, const ClassInfo* info) {
@@ -183,7 +306,10 @@
 
 int EnumMissing(lua_State* L) {
   const auto* info = static_cast<const EnumInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
-  return luaL_error(L, "%s has no member '%s'", info->qualifiedName.c_str(), KeyText(L, 2));
+  const char* enumName = info->qualifiedName.c_str();
+  if (const char* closest = ClosestEnumMember(info, KeyName(L, 2)))
+    return luaL_error(L, "%s has no member '%s' (did you mean %s.%s?)", enumName, KeyText(L, 2), enumName, closest);
+  return luaL_error(L, "%s has no member '%s'", enumName, KeyText(L, 2));
 }
 
 int EnumNewIndex(lua_State* L) {
